The reference program for float and double bit patterns spends more per input line than it has to. It runs a general formatted read for each pattern, tests the same value for infinity and NaN after already classifying it, and makes two formatted writes for one short output line. Large pattern sets multiply that cost, so please make the per-pattern path cheaper. The output must stay byte for byte the same for input with one pattern per line, with blank lines still skipped. Input that splits a pattern across lines or puts several on one line need not keep working.

The work per pattern falls into two parts, reading and reporting, and both do more than the job needs. The loop in `main` calls `scanf("%7s %llx", ...)`, which interprets its format string on each pass, copies the type into a buffer and then converts the number, after which `strcmp` looks at the copied type. `REPORT` then calls `printf` once for the class and the value, and a second time for either `none` or the ULP. Each of those calls has its own format parsing and stream handling. I have no measurements, so the argument rests on counting the calls in the code.

`REPORT` also asks the same question twice. `fpclassify(x)` already tells infinities and NaNs apart from finite values, yet its result goes straight into `ClassName` and is lost, so `isinf(x) || isnan(x)` has to examine `x` again. Keeping the result in a local `kind` lets one classification serve both the name and the branch. Each branch then knows its whole line and can write it with a single `printf`. The finite branch computes `ulp` first and prints it together with the class and the value.

I am leaving the numeric side alone. It would be faster to derive the ULP from the exponent bits, but this program exists to give the C library's answer, so `nextafter` and `%a` have to stay. A larger or fully buffered stdout is another option, but on a terminal it would hold results back until the buffer fills or the program ends, and I don't want that side effect. Storing the difference in a variable of type `__typeof__(x)` is safe, because the distance between two neighbouring values of a type is exactly representable in that type.

For reading, I use `fgets` plus `strtoull` in base 16. `strtoull` accepts the same hex forms as `%llx`, including an optional `0x` prefix, so the digits mean what they mean today. A hand-written digit loop might save a little more, but it would have to reproduce the prefix and overflow handling itself. The type needs no copy: I find the end of the first word in the line and compare its three characters with `f32`. Any other word still counts as not `f32`, as it does with `strcmp`.

The edge cases are mostly about layout. `scanf` skips whitespace freely, so blank lines and leading spaces are harmless today, and the new reader skips them too. A carriage return before the newline simply ends the number. A last line without a newline is still returned by `fgets`. A line with no hex number after the type stops the loop, just as a `scanf` result other than 2 does. The one real difference is that a pattern must now sit on its own line: a type and its digits on separate lines stop the loop, and anything after the number on a line is ignored. A line of type, space, sixteen digits and newline is far shorter than the 64-byte buffer.

Take `f32 3f800000`, which is 1.0. Today the first `printf` writes `normal 0x1p+0 ` and the second writes `0x1p-23`. With the new lines one call writes `normal 0x1p+0 0x1p-23`. For `f32 7f800000`, the present code classifies the value, tests it again with `isinf`, and writes `infinite inf ` and `none` separately. The new code branches on `kind` and writes `infinite inf none` at once.

A test should pin the complete output for a zero, a subnormal, a normal value, the largest finite value, an infinity and a NaN in both widths. The largest float, `7f7fffff`, matters most, because `up` is infinite there and the distance must come from the neighbour below, giving `0x1p+104`. The input should also include a blank line between patterns and a final line without a newline, since those depend on the new reader.

@@ -10,10 +10,33 @@
  * largest finite value, whose next value up is infinity, the distance from
  * nextafter(|x|, 0) to |x| instead; "none" for infinities and NaNs. */
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tgmath.h>
+
+/* Reads the next line "f32 HEX" or "f64 HEX", skipping blank ones. False at the
+ * end of the input and at a line without a hex number in second place. One
+ * strtoull per line costs less than having scanf interpret its format. */
+static bool ReadPattern(bool* isSingle, unsigned long long* pattern)
+{
+    static const char kSpace[] = " \t\n\v\f\r";
+    char line[64];
+    while (fgets(line, sizeof line, stdin)) {
+        const char* type = line + strspn(line, kSpace);
+        if (*type == '\0') {
+            continue;
+        }
+        const char* digits = type + strcspn(type, kSpace);
+        char* end;
+        *isSingle = digits - type == 3 && memcmp(type, "f32", 3) == 0;
+        *pattern = strtoull(digits, &end, 16);
+        return end != digits;
+    }
+    return false;
+}
 
 static const char* ClassName(int c)
 {
@@ -31,22 +54,24 @@
  * fabsf and nextafterf. */
 #define REPORT(x)                                                                                                  \
     do {                                                                                                           \
-        printf("%s %a ", ClassName(fpclassify(x)), x);                                                             \
-        if (isinf(x) || isnan(x)) {                                                                                \
-            printf("none\n");                                                                                      \
+        const int kind = fpclassify(x);                                                                            \
+        if (kind == FP_INFINITE || kind == FP_NAN) {                                                               \
+            printf("%s %a none\n", ClassName(kind), x);                                                            \
             break;                                                                                                 \
         }                                                                                                          \
         const __typeof__(x) magnitude = fabs(x);                                                                   \
         const __typeof__(x) up = nextafter(magnitude, (__typeof__(x))INFINITY);                                    \
-        printf("%a\n", isinf(up) ? magnitude - nextafter(magnitude, (__typeof__(x))0) : up - magnitude);           \
+        const __typeof__(x) ulp =                                                                                  \
+            isinf(up) ? magnitude - nextafter(magnitude, (__typeof__(x))0) : up - magnitude;                       \
+        printf("%s %a %a\n", ClassName(kind), x, ulp);                                                             \
     } while (0)
 
 int main(void)
 {
-    char type[8];
+    bool isSingle;
     unsigned long long pattern;
-    while (scanf("%7s %llx", type, &pattern) == 2) {
-        if (strcmp(type, "f32") == 0) {
+    while (ReadPattern(&isSingle, &pattern)) {
+        if (isSingle) {
             const uint32_t narrow = (uint32_t)pattern;
             float x;
             memcpy(&x, &narrow, sizeof x);
